When the log file cannot be opened, logging stays dead until the host sets the directory or the rotation limits anew. A full disk or a wrong permission at the first line therefore costs a long-running host its entire log, even if the cause is gone seconds later. Logging should recover by itself when a later line is logged. The most recent lines from the outage should then appear first, with their original times, in bounded memory, and with a note of how many were lost. Setting a log directory should still start afresh, without earlier lines.

The log opens its file lazily. `WriteLine` builds the body of a line, takes the mutex, and calls `OpenLogger` only if there is no logger and `open_failed` is false. The comment on `open_failed` states the consequence: lines are dropped until the directory changes. If the open fails, `state.logger` stays null, the local `logger` is null too, and the final `if (logger)` skips the write. The text then goes away with `body`.

A single failed attempt therefore decides the fate of the log until the directory or the rotation limits are set anew. The usual causes are temporary, though: a disk that is full for a moment, a mount that arrives late, or a directory whose permissions an administrator corrects. In a long-running host nobody is likely to call `SetLogDir` a second time, so the correction has no effect. The lines from the outage are probably also the ones a maintainer wants most.

Two things are missing: a second chance to open the file, and a place for the lines to wait. Retrying alone would bring the log back, but with a silent hole in it. Keeping lines alone would be nearly useless, because without a new directory or new rotation limits nothing would ever open the file for them. I want both, driven by the same state under the same mutex.

For the retry I keep `open_failed` and add a `retry_at` time. A small function, `OpenLoggerWhenDue`, returns early while the last attempt failed and `retry_at` still lies ahead. Otherwise it clears the flag, moves `retry_at` forward by `kReopenInterval`, which is 10 seconds, and calls `OpenLogger`. That function probably sets the flag again on each of its failure paths, since the existing condition already relies on it. I use `steady_clock` here, so that a correction of the system time neither blocks the retry nor triggers a burst of them.

Retrying on every line would be simpler, but it is the wrong trade. `TraceScope` logs one line on entry and one on exit, so a traced call chain produces many lines quickly, and each would pay for a failing open while holding the mutex. A background thread would recover even without new lines, but a library loaded into someone else's host should not start a thread for its log. The cost of my choice is that recovery needs another line: if nothing is logged after the cause is gone, the waiting lines stay in memory and are lost at exit.

For the waiting lines I add a `std::deque` of `HeldLine`, each with the finished body and the time from `spdlog::log_clock`. The time matters, because the formatter stamps the message time, and a plain `log` call at recovery would give a whole outage the same moment. spdlog's `log` overload with an explicit time point solves that without any formatting of my own. That overload does not exist in very old spdlog releases, so the version the build uses still has to be checked.

Memory must be bounded, because an outage can last for days. I limit the bytes and not the number of lines, since one line can carry a long message. `kMaxHeldBytes` is 256 KiB, and when the total exceeds it, the oldest lines leave first and `held_lost` counts them. I prefer losing old lines over refusing new ones, because the lines closest to the recovery explain the present state best. A single line longer than the limit pushes out everything including itself, and the count covers that case as well.

A hole in the log should be recognisable as one. If `held_lost` is above zero, `WriteHeldLines` first writes a level 2 line that gives the count. It carries the time of the oldest line still held, or the current time if none is left, so the timestamps at that point of the file do not jump back. To give this line the same shape as any other, I split the construction of the body out of `WriteLine` into `LineBody`, whose output is unchanged.

Order across threads follows from the mutex. The held lines are written while it is locked, before any caller can copy the new `state.logger`, so no newer line can overtake them. The current line is still written outside the lock, as today. Each held line is removed only after it has been passed to the logger, and the function runs for every line once a logger exists. If an exception interrupts it, the next line continues with the rest, and with an empty deque the call costs two comparisons.

Take an outage that starts when `Log(1, "a.cpp", 1)` writes "e", with further lines 4 and 12 seconds later, and a permission that is corrected after 8 seconds. Under the present lines the first attempt sets `open_failed`, and all three lines vanish. Under the new lines the first one, whose body is probably "ERROR a.cpp:1 e", is held, and so is the second, because the 10 seconds are not over. The third finds `retry_at` in the past, opens the file, and the file receives all three in order, the first two with their own times.

The limit works out as follows. With bodies of exactly 100 bytes, 2621 lines take 262100 bytes and fit into the 262144 bytes. Line 2622 raises the total to 262200, so the oldest line goes and `held_lost` becomes 1. After 3000 such lines 379 are lost, and on recovery the file gets a line with the number 379, followed by the 2621 newest ones. Today it would get none of them.

`SetLogDir` needs a decision. I could carry the held lines into the new directory, but today a file in a newly set directory receives only what is logged after the call, and the host and the tests that set a directory may count on that. So a successful call discards the held lines and their count, even if it names the same directory again. A call that fails before it reaches the state leaves them alone. `ResetLogState` promises the state at process start, so it has to discard them too.

`SetLogRotation` probably needs no change. Its description says that the next line opens the file again, which means it clears `open_failed`, and then `OpenLoggerWhenDue` does not wait. The directory stays the same in that case, so the held lines should survive and come out with the next line. This also gives a test a way to force the reopening without sleeping for 10 seconds.

A test should block the log path, for example with a directory named like the log file, log two lines, remove the obstacle, call `SetLogRotation` and log a third line. The file must then hold the three lines in order. A second case should exceed 256 KiB during the outage and check the reported count and that the newest line survives. A third should call `SetLogDir` after the outage and find only the later line, and a fourth should check that a line logged right after a failure does not trigger another attempt.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,16 @@
 // raidcfg.log grows to 5 MiB, then moves to raidcfg.1.log; up to three older files are kept.
 constexpr std::size_t kDefaultRotateBytes = std::size_t{5} * 1024 * 1024;
 constexpr std::size_t kDefaultRotateFiles = 3;
+// After a failed open the first line logged this much later tries again.
+constexpr std::chrono::seconds kReopenInterval{10};
+// Text kept in memory while the file cannot be opened; beyond it the oldest lines are lost.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024;
+
+// A finished line waiting for the file to open, with the time it was logged at.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    std::string body;
+};
 
 // Where the log goes and the logger writing there. The logger is opened at the first line, so a
 // run that logs nothing leaves no file behind.
@@ -30,7 +42,11 @@
     std::mutex mutex;
     std::string dir = "./";
     std::shared_ptr<spdlog::logger> logger;
-    bool open_failed = false; // lines are dropped until the directory changes
+    bool open_failed = false; // lines are held until an open at or after retry_at succeeds
+    std::chrono::steady_clock::time_point retry_at; // counts only while open_failed is set
+    std::deque<HeldLine> held;                      // oldest first
+    std::size_t held_bytes = 0;                     // sum of the held bodies' sizes
+    std::size_t held_lost = 0;                      // lines that gave way to newer ones
     std::size_t rotate_bytes = kDefaultRotateBytes;
     std::size_t rotate_files = kDefaultRotateFiles;
 };
@@ -125,7 +141,8 @@
     return line;
 }
 
-void WriteLine(unsigned int level, const char* file, int line, const std::string& text) {
+// Everything of a line but its time: level, place and text.
+std::string LineBody(unsigned int level, const char* file, int line, const std::string& text) {
     std::string body = LevelWord(level);
     if (body.size() < 5) {
         body.append(5 - body.size(), ' ');
@@ -136,13 +153,74 @@
     body += std::to_string(line);
     body += ' ';
     body += OneLine(text);
-
+    return body;
+}
+
+// The functions below that take the state are called with its mutex held.
+
+// Opens the file unless the last attempt failed less than kReopenInterval ago.
+void OpenLoggerWhenDue(LogState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.open_failed && now < state.retry_at) {
+        return;
+    }
+    state.open_failed = false;
+    state.retry_at = now + kReopenInterval;
+    OpenLogger(state);
+}
+
+// Keeps a line that has no open file to go to.
+void HoldLine(LogState& state, std::string body) {
+    state.held.push_back(HeldLine{spdlog::log_clock::now(), std::move(body)});
+    state.held_bytes += state.held.back().body.size();
+    while (state.held_bytes > kMaxHeldBytes) {
+        state.held_bytes -= state.held.front().body.size();
+        state.held.pop_front();
+        ++state.held_lost;
+    }
+}
+
+// Hands the held lines to the open logger under their own times, after a word on the lost ones.
+void WriteHeldLines(LogState& state) {
+    if (state.held_lost > 0) {
+        const spdlog::log_clock::time_point time =
+            state.held.empty() ? spdlog::log_clock::now() : state.held.front().time;
+        const std::string body =
+            LineBody(2, __FILE__, __LINE__,
+                     "lines lost while the log file could not be opened: " +
+                         std::to_string(state.held_lost));
+        state.logger->log(time, spdlog::source_loc{}, spdlog::level::info,
+                          spdlog::string_view_t(body));
+        state.held_lost = 0;
+    }
+    while (!state.held.empty()) {
+        const HeldLine& line = state.held.front();
+        state.logger->log(line.time, spdlog::source_loc{}, spdlog::level::info,
+                          spdlog::string_view_t(line.body));
+        state.held_bytes -= line.body.size();
+        state.held.pop_front();
+    }
+}
+
+void DropHeldLines(LogState& state) {
+    state.held.clear();
+    state.held_bytes = 0;
+    state.held_lost = 0;
+}
+
+void WriteLine(unsigned int level, const char* file, int line, const std::string& text) {
+    std::string body = LineBody(level, file, line, text);
     std::shared_ptr<spdlog::logger> logger;
     {
         LogState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.logger && !state.open_failed) {
-            OpenLogger(state);
+        if (!state.logger) {
+            OpenLoggerWhenDue(state);
+        }
+        if (state.logger) {
+            WriteHeldLines(state);
+        } else {
+            HoldLine(state, std::move(body));
         }
         logger = state.logger;
     }
@@ -204,6 +282,7 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.logger.reset(); // closes the file of the old directory once no line is being written
+    DropHeldLines(state); // the new directory gets only the lines logged from now on
     state.dir = std::move(target);
     state.open_failed = false;
     return true;
@@ -222,6 +301,7 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.logger.reset();
+    DropHeldLines(state);
     state.dir = "./";
     state.open_failed = false;
     state.rotate_bytes = kDefaultRotateBytes;
